The spectrum trace tests exercise the point reduction at 48 kHz only, with the end bins written in as fixed indices. They also accept a column's loudest level drawn anywhere inside that column, although the trace promises each bin's own x. A mistake at another sample rate, or a peak shifted by part of a pixel, would go unnoticed.

Please cover 44.1, 22.05 and 96 kHz and a very low rate, and check that points lie on real bins in rising order. Also cover a lone loud bin, a one-pixel plot, and a plot wide enough for each bin to have its own column.

The trace test compares the output of spectrumTracePoints with a brute-force search over the bins, which is a sound approach. The weakness is in what it feeds in and in what it compares. It loops over three widths, 100, 492 and 1300 px, and the rate passed to forPlot is always 48000.0. The checks on the first and last points read levels[4] and levels[3413], which are the end bins at that rate and at few others. The test therefore cannot simply be given another rate.

The rate matters because it decides which bins fall in which column. The frame size is 8192, so at 48 kHz a bin is 5.859375 Hz wide, and bin 3413 lies just under 20 kHz, slightly inside the right edge. At 22050 Hz the span ends at Nyquist, so bin 4096 sits on the right edge itself. At 60 Hz the low edge drops as well, and both end bins lie on the edges of the plot. An error in closing the last column could show up there and stay hidden at 48 kHz.

The second gap is in the comparison. For each point the test takes the floor of p.x as the column and keeps the smallest y, then compares that y with the loudest level in the same column. The x of an interior point is checked only for its column and for not running backwards. The header promises more than this: the chosen bin is drawn at its own x.

A concrete case shows the difference. At 48 kHz and 492 px, bin 1000 is 5859.375 Hz, and its x is about 411.56. Suppose the reduction wrote that bin's level at x = 411.0. The floor is still 411 and the y is still right, so the present checks accept the point. With the new check, a point counts only if its x and y are both within 1.0e-3 of a real bin's values. The lone-bin test for bin 1000 then fails, because 411.0 is more than half a pixel away.

I put the comparison in a small helper, liesAtBin, because the main test and the new tests all need it. The tolerance of 1.0e-3 px is far below the spacing of neighbouring bins: near the top of the span at 48 kHz and 1300 px, they are about 0.055 px apart. It still leaves room for float rounding at the widths used. The exact comparisons of the first and last points stay exact, since they already hold in that form.

In the main loop I walk a bin index forward from axis.firstBin until it matches the current point, and I assert that it has not passed axis.lastBin. As the index never goes back, this checks that each point belongs to a real bin and that the bins come in rising order. The index does not advance after a match, so this scan alone would accept the same bin twice in a row. An exact count in a separate test guards against repeated points instead.

For the rates, I replace the width loop with a table of rate and width pairs. A nested loop over rates would indent the whole body again and run combinations that add little. The table keeps the three existing pairs at 48 kHz and adds 44100, 22050, 96000 and 60 Hz at 492 px. The end checks then index the levels with axis.firstBin and axis.lastBin. At 48 kHz these are still 4 and 3413, so those cases check the same values as before. The expected bin numbers for each rate belong with the tests of the axis itself, so I do not repeat them here.

The bound on the count still holds at the new rates. A bin on the right edge can open one column beyond the plot's width, and the two end points can add two more, which gives exactly the width plus 3. I keep that limit and print the rate when it fails. The column count message gets the rate as well as the width, because the width alone no longer identifies the case.

The wavy signal moves into a helper with its formula unchanged, because the wide-plot test uses it too. Its values stay between -85 and -5 dB, inside the axis's scale of -90 to 0. This matters for matching by y, because clamped levels would make different bins look alike vertically.

A smooth wave does not show clearly what happens to a single narrow tone, which is the thing a user looks for in a spectrum. So I add a test with a floor of -80 dB and one bin at -10 dB. It tries the first bin, the one after it, bin 1000, the one before the last, and the last, at 48000, 22050 and 60 Hz. The loud bin is always the loudest in its column, so its point must appear wherever it lies. The bins beside the ends are worth including, because that is where the end points and the column maximum compete.

The one-pixel plot is the extreme case of sharing. At 48 kHz the first bin lies at about 7.02, bin 1000 at about 7.82 and the last bin just below 8, so every bin is in column 7. With bin 1000 as the only loud one, the result must be exactly three points: the first bin, bin 1000 and the last bin. The old widths never put both ends and a separate maximum in the same column.

The opposite extreme is a plot where no reduction is possible. At 60 Hz and 16000 px the two top bins, which are the closest together, are about 1.13 px apart, so no two bins share a column. Each bin must keep its point, and the header allows at most one point per bin, so the count must equal lastBin - firstBin + 1. The test also checks that point i is bin firstBin + i, so a repeated or dropped bin fails here. I chose 60 Hz over 48 kHz because the latter needs a plot of well over 20000 px, where float steps are coarser than the tolerance.

I leave out a zero rate and an empty plot for the trace. The header gives an upper limit on the number of points but does not say whether such an axis yields one point or none, so an exact expectation would be a guess. The expectations I add follow from the documented behaviour of the trace, and the production code needs no change. The only new include is algorithm, for std::any_of in the lone-bin test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -10,6 +11,20 @@
 
 namespace corvane::ui {
 namespace {
+
+/** Levels for bins 0 ... 4096 that rise and fall between -85 and -5 dB, inside the axis's scale. */
+std::vector<float> wavyLevels() {
+  std::vector<float> levels(4097);
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    levels[k] = -45.0f + 40.0f * std::sin(0.37f * static_cast<float>(k)) * std::cos(0.011f * static_cast<float>(k));
+  return levels;
+}
+
+/** Whether a trace point lies at the bin's own position and level. */
+bool liesAtBin(const SpectrumAxis& axis, const std::vector<float>& levels, int bin, juce::Point<float> point) {
+  const float y = axis.yOf(levels[static_cast<std::size_t>(bin)]);
+  return std::abs(point.x - axis.xOfBin(bin)) <= 1.0e-3f && std::abs(point.y - y) <= 1.0e-3f;
+}
 
 TEST(SpectrumLayout, PlacesTheToggleTitleAndPlotForTheViewSize) {
   struct Case {
@@ -82,18 +97,26 @@
 }
 
 TEST(SpectrumAxis, TracePointsKeepTheLoudestBinOfEachPixelColumnAndBothEnds) {
-  for (const float width : {100.0f, 492.0f, 1300.0f}) {
-    const auto axis = SpectrumAxis::forPlot({7.0f, 20.0f, width, 60.0f}, 48000.0);
-    std::vector<float> levels(4097);
-    for (std::size_t k = 0; k < levels.size(); ++k)
-      levels[k] = -45.0f + 40.0f * std::sin(0.37f * static_cast<float>(k)) * std::cos(0.011f * static_cast<float>(k));
+  struct Case {
+    double rate;
+    float width;
+  };
+  const Case cases[] = {
+      {48000.0, 100.0f}, {48000.0, 492.0f}, {48000.0, 1300.0f}, {44100.0, 492.0f},
+      {22050.0, 492.0f}, {96000.0, 492.0f}, {60.0, 492.0f},
+  };
+  for (const auto& c : cases) {
+    const auto axis = SpectrumAxis::forPlot({7.0f, 20.0f, c.width, 60.0f}, c.rate);
+    const auto levels = wavyLevels();
     std::vector<juce::Point<float>> points(4097);
     const int count = spectrumTracePoints(axis, levels.data(), points.data());
     ASSERT_GT(count, 2);
-    EXPECT_LE(count, static_cast<int>(width) + 3);
-    EXPECT_EQ(points[0], juce::Point<float>(axis.xOfBin(axis.firstBin), axis.yOf(levels[4])));
+    EXPECT_LE(count, static_cast<int>(c.width) + 3) << c.rate;
+    const auto first = static_cast<std::size_t>(axis.firstBin);
+    const auto last = static_cast<std::size_t>(axis.lastBin);
+    EXPECT_EQ(points[0], juce::Point<float>(axis.xOfBin(axis.firstBin), axis.yOf(levels[first]))) << c.rate;
     EXPECT_EQ(points[static_cast<std::size_t>(count - 1)],
-              juce::Point<float>(axis.xOfBin(axis.lastBin), axis.yOf(levels[3413])));
+              juce::Point<float>(axis.xOfBin(axis.lastBin), axis.yOf(levels[last]))) << c.rate;
     // Brute force: the highest level of the bins in each pixel column, against the topmost point there.
     std::map<int, float> loudest;
     for (int k = axis.firstBin; k <= axis.lastBin; ++k) {
@@ -103,19 +126,60 @@
         loudest[column] = levels[static_cast<std::size_t>(k)];
     }
     std::map<int, float> topmost;
+    int bin = axis.firstBin;
     for (int i = 0; i < count; ++i) {
       const auto p = points[static_cast<std::size_t>(i)];
       if (i > 0) {
         ASSERT_GE(p.x, points[static_cast<std::size_t>(i - 1)].x);
       }
+      // Each point is some bin at its own x and level, and the bins come in rising order.
+      while (bin <= axis.lastBin && !liesAtBin(axis, levels, bin, p)) ++bin;
+      ASSERT_LE(bin, axis.lastBin) << "point " << i << " at " << c.rate;
       const int column = static_cast<int>(std::floor(p.x));
       const auto found = topmost.find(column);
       if (found == topmost.end() || p.y < found->second) topmost[column] = p.y;
     }
-    ASSERT_EQ(topmost.size(), loudest.size()) << width;
+    ASSERT_EQ(topmost.size(), loudest.size()) << c.width << " px at " << c.rate;
     for (const auto& [column, level] : loudest) EXPECT_FLOAT_EQ(topmost[column], axis.yOf(level)) << column;
   }
 }
 
+TEST(SpectrumAxis, TracePointsShowALoneLoudBinWhereverItLies) {
+  for (const double rate : {48000.0, 22050.0, 60.0}) {
+    const auto axis = SpectrumAxis::forPlot({7.0f, 20.0f, 492.0f, 60.0f}, rate);
+    for (const int bin : {axis.firstBin, axis.firstBin + 1, 1000, axis.lastBin - 1, axis.lastBin}) {
+      std::vector<float> levels(4097, -80.0f);
+      levels[static_cast<std::size_t>(bin)] = -10.0f;
+      std::vector<juce::Point<float>> points(4097);
+      const int count = spectrumTracePoints(axis, levels.data(), points.data());
+      EXPECT_TRUE(std::any_of(points.begin(), points.begin() + count,
+                              [&](const auto& p) { return liesAtBin(axis, levels, bin, p); }))
+          << "bin " << bin << " at " << rate;
+    }
+  }
+}
+
+TEST(SpectrumAxis, TracePointsOfASingleColumnAreBothEndsAndTheLoudestBin) {
+  const auto axis = SpectrumAxis::forPlot({7.0f, 20.0f, 1.0f, 60.0f}, 48000.0);
+  std::vector<float> levels(4097, -80.0f);
+  levels[1000] = -10.0f;
+  std::vector<juce::Point<float>> points(4097);
+  ASSERT_EQ(spectrumTracePoints(axis, levels.data(), points.data()), 3);
+  EXPECT_TRUE(liesAtBin(axis, levels, axis.firstBin, points[0]));
+  EXPECT_TRUE(liesAtBin(axis, levels, 1000, points[1]));
+  EXPECT_TRUE(liesAtBin(axis, levels, axis.lastBin, points[2]));
+}
+
+TEST(SpectrumAxis, TracePointsKeepEveryBinWhenNoTwoShareAColumn) {
+  // 60 Hz: the top two bins are the closest, 16000 / ln(32) * ln(4096 / 4095) = 1.13 px apart.
+  const auto axis = SpectrumAxis::forPlot({7.0f, 20.0f, 16000.0f, 60.0f}, 60.0);
+  const auto levels = wavyLevels();
+  std::vector<juce::Point<float>> points(4097);
+  const int count = spectrumTracePoints(axis, levels.data(), points.data());
+  ASSERT_EQ(count, axis.lastBin - axis.firstBin + 1);
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(liesAtBin(axis, levels, axis.firstBin + i, points[static_cast<std::size_t>(i)])) << i;
+}
+
 }  // namespace
 }  // namespace corvane::ui
